When a `REP` whose count is only known at run time repeats a `NOP`, the generated code still goes round once per pass although no pass does any work. `REP #xxx` over a `NOP` already avoids this by adding only to the counters. Firmware uses such a `REP` as a delay, so a large count in a register or in memory costs host time for nothing. Please make a `NOP` under a run-time count cost a fixed amount of host code as well. The instruction and cycle counters, `LC` and the words consumed must come out as they do today.

The header comment on `REP` states the rule: constant counts above four, and all run-time counts, become a loop. The one exception for a `NOP` is in `rep_immediate`, where `nop` is tested next to `div` and only the compile-time counters are raised. That covers `REP #xxx`. The emitters for `Rep_ea`, `Rep_aa` and `Rep_S` are dispatched separately, and they probably all end in `rep_exec`, which has no such exception.

In `rep_exec` a run-time count first goes through `settle()`. Then the counters are raised by a short sequence that works on `eax`, and after it `lcMem` is decremented for the first pass. So the counters are already complete before any pass runs. For a `NOP`, what follows only takes `LC` down to zero, and `LC` is restored afterwards. The loop therefore produces nothing that anyone can observe.

Take a run-time count of 1000. At present the counters receive 1000 passes in one addition and 999 times `cycles` in the other. `LC` then goes to 999, and by the rule in the header comment the instruction runs again while `LC` stays above 0, which is 999 more rounds. With the new branch the same two additions are made from the same 1000, and there is no round at all. The host cost no longer depends on the count.

A count of 0 needs care, because the interpreter's rule runs the instruction once in that case. The existing sequence handles it: `cmp` of `eax` with 1 sets the carry, `adc` turns 0 into 1, one pass goes to the first counter, and `(1 - 1) * cycles` adds nothing to the other. I want exactly that arithmetic for the `NOP` too, so I move it into a helper, `addRepCounts`, and call it from both places. Two copies of such a sequence could drift apart.

The helper is a free function in the anonymous namespace beside the offsets it uses, because a new member of `JitOps` would need a declaration in the header. It takes the `JitBlock`, gets the emitter through `asm_()`, and expects the count in `eax`. Its comment says that `eax` is changed. The loop path keeps its load from `lcMem` and then calls the helper, so the instructions emitted for every other repeated instruction are the same as before.

The `NOP` branch could take the count straight from the `DspValue` and mask it to 24 bits. I prefer to pass it through `m_regAccess.setLC` and read `LC` back, because that is how the loop path gets its number. Whatever `setLC` keeps of the value, both paths then count with the same result. The price is two or three register moves, which is nothing next to the loop that goes away.

`LC` has to come out unchanged, and the count may itself be `LC`, if that register is a legal source for the operand. The branch therefore reads the old value into a temporary before it calls `setLC`, and writes it back once the count is in `eax`. The present path pushes the old value on the host stack because passes are emitted in between. Nothing is emitted in between here, so a temporary held for a few instructions is enough. Only the counter additions follow the restore, and they use no DSP register.

The branch also skips `settle()`. That call brings pending condition codes into `SR` and empties the register pool so that a loop can start from a known state. Without a loop there is no label that two paths reach, so the pool can keep what it holds and the condition codes can stay pending. The constant path with four passes or fewer does not call `settle()` either. The code after a `REP` of a `NOP` gains a little from this, since its registers are still in host registers.

Since `rep_exec` now knows about the `NOP`, the test in `rep_immediate` is redundant, and I would rather have the rule in one place. `rep_immediate` then sends everything except `DIV` to `rep_exec`, and `divRepeated` is called without a condition. For `REP #5` over a `NOP`, `executedInstructions` still rises by 5, `executedCycles` by 4 times `cycles`, and `m_opWordCount` by 1. The only difference is that `rep_exec` makes those additions.

For that to work, the compile-time additions for a constant count have to stand before the `NOP` branch in `rep_exec`. At present they come after `LC` is set. They touch only `m_runtimeData` and depend on `passes` and `cycles`, both of which are known by then, so making them earlier does not change the totals. The branch itself adds 1 to `m_opWordCount`, the same figure `rep_immediate` uses for a `NOP` today, because no copy is emitted from which `m_repCopyWords` could be taken.

I considered widening the branch to other instructions whose repetition is idempotent, such as a plain register move. That would need a judgement per instruction about condition codes, address updates and peripheral access, and the gain is doubtful. Opcode 0 needs no such judgement, because `emit` is documented to produce nothing for it. `DIV` with a run-time count also stays in the loop, since `divRepeated` is given its number of passes at compile time.

A test should run `REP` over a `NOP` in generated code and in the interpreter, with the count from a register and from memory, and compare both counters, `LC`, `SR` and the address reached. Counts of 0, 1, 2 and one large value cover the carry trick and the multiplication. A flag-setting instruction just before the `REP` and a conditional one after it would check that pending condition codes survive. A case with `REP #xxx` over a `NOP` should pin down that moving the rule leaves its counts alone.

@@ -340,7 +340,9 @@
 // counter, and leaves LC as it found it. The count follows the interpreter:
 // LC := count, then the instruction runs once with LC decremented and again
 // while LC stays above 0, so a count of 0 runs it once (LC $FFFFFFFF during
-// that pass). Up to four constant passes are unrolled; more, and run-time
+// that pass). A repeated NOP emits no pass, only what its passes add to the
+// two counters, for constant and run-time counts alike. Otherwise up to
+// four constant passes are unrolled; more, and run-time
 // counts, become a loop. Its passes hold LC and the registers the
 // instruction uses in host registers for the whole run where the instruction
 // allows it (repHostLoop); otherwise each pass starts and ends with nothing in
@@ -369,6 +371,24 @@
 		constexpr int32_t RepCyclesOffset = static_cast<int32_t>(offsetof(DspCoreBlock, cycles));
 		constexpr int32_t RepInstructionsOffset = static_cast<int32_t>(offsetof(DspCoreBlock, instructions));
 		constexpr uint32_t MaxUnrolledPasses = 4;
+
+		// Adds to the counters what a REP with a run-time count adds; the count
+		// is in eax, which this changes. Passes = max(count, 1): one per pass to
+		// the instruction counter, the cycle cost of each pass after the first
+		// to the other.
+		void addRepCounts(JitBlock& block, uint32_t cycles)
+		{
+			JitEmitter& a = block.asm_();
+			a.cmp(x86::eax, 1);
+			a.adc(x86::eax, 0);
+			a.add(x86::qword_ptr(hostRegs::regBase, RepCyclesOffset), x86::rax);
+			if (cycles)
+			{
+				a.sub(x86::eax, 1);
+				a.imul(x86::eax, x86::eax, cycles);
+				a.add(x86::qword_ptr(hostRegs::regBase, RepInstructionsOffset), x86::rax);
+			}
+		}
 	}
 
 	void JitOps::op_Rep_xxx(TWord op) { rep_immediate(repImmediateCount(op)); }
@@ -412,22 +432,20 @@
 		const uint32_t passes = count ? count : 1;
 		const uint32_t cycles = getCyclesPair(first, second, op);
 
-		const bool nop = op == 0;
 		const OpcodeRow* row = isParallelOpcode(op) ? nullptr : m_opcodes.findNonParallel(op);
 		const bool div = row && row->id == Div;
-		if (!nop && !div)
+		if (!div)
 		{
 			DspValue c(m_block, count, DspValue::Immediate24);
 			rep_exec(c);
 			return;
 		}
 
-		// NOP: nothing but the counters; DIV: the fused steps. The block counts
-		// REP and its instruction as one step, the interpreter one more per pass.
+		// DIV: the fused steps. The block counts REP and its instruction as one
+		// step, the interpreter one more per pass.
 		m_runtimeData.executedInstructions += passes;
 		m_runtimeData.executedCycles += (passes - 1) * cycles;
-		if (div)
-			divRepeated(op, passes);
+		divRepeated(op, passes);
 		m_opWordCount += 1;
 	}
 
@@ -467,6 +485,35 @@
 		const bool constant = count.isImmediate();
 		const uint32_t passes = constant ? (count.imm24() ? count.imm24() : 1) : 0;
 
+		if (constant)
+		{
+			m_runtimeData.executedInstructions += passes;
+			m_runtimeData.executedCycles += (passes - 1) * cycles;
+		}
+
+		// A NOP has no pass to emit: only the counters get what its passes add,
+		// and what the pool holds and the pending condition codes stay.
+		if (op == 0)
+		{
+			if (!constant)
+			{
+				// The count goes through LC, as for any other instruction, and
+				// LC gets its value back at once.
+				const TempGpReg saved(m_block);
+				pool.read(saved.get(), DspRegSlot::LC);
+				m_regAccess.setLC(count);
+				{
+					const DspRegRef lc(m_block, DspRegSlot::LC, true, true);
+					m_asm.mov(x86::eax, r32(lc.get()));
+					m_asm.mov(r32(lc.get()), saved.get32());
+				}
+				addRepCounts(m_block, cycles);
+			}
+			count.reset();
+			m_opWordCount += 1;
+			return;
+		}
+
 		// LC is saved on the host stack and restored after the last pass.
 		{
 			const TempGpReg saved(m_block);
@@ -475,12 +522,6 @@
 		}
 		m_regAccess.setLC(count);
 		count.reset();
-
-		if (constant)
-		{
-			m_runtimeData.executedInstructions += passes;
-			m_runtimeData.executedCycles += (passes - 1) * cycles;
-		}
 
 		if (constant && passes <= MaxUnrolledPasses)
 		{
@@ -505,18 +546,8 @@
 			settle();
 			if (!constant)
 			{
-				// Passes = max(count, 1): one per pass to the instruction counter,
-				// the cycle cost of each pass after the first to the other.
 				m_asm.mov(x86::eax, lcMem);
-				m_asm.cmp(x86::eax, 1);
-				m_asm.adc(x86::eax, 0);
-				m_asm.add(x86::qword_ptr(hostRegs::regBase, RepCyclesOffset), x86::rax);
-				if (cycles)
-				{
-					m_asm.sub(x86::eax, 1);
-					m_asm.imul(x86::eax, x86::eax, cycles);
-					m_asm.add(x86::qword_ptr(hostRegs::regBase, RepInstructionsOffset), x86::rax);
-				}
+				addRepCounts(m_block, cycles);
 			}
 			m_asm.sub(lcMem, 1);
 			// An instruction that reads no condition-code bit leaves the bits it
